The inbox benchmark prints a single time per snapshot that covers sorting, reconciling and building together. When that number grows, the output does not tell which of the three steps became slower. Please make the benchmark also report the average time of each step per snapshot, next to the total. The existing summary line should keep its wording and its meaning, so that figures stay comparable with earlier ones.

The loop reads the steady clock once before `sort_for_panel` and once after `Inbox::build`, and adds the difference to `elapsed`. The printout divides that sum by `kRuns` and shows one figure. The boundaries between the three calls are never measured, so the sum cannot be split afterwards. Anyone who wants to know where the time goes has to change the benchmark by hand or attach a profiler.

The split matters here because the steps are not equally typical. Each run copies `saved` into `turns`, and the comment on that line says that this primes on every run and is the worst case. In the program, `reconcile` does its work only on the first call after start, so later snapshots pay almost nothing for that step. With a separate reconcile figure, a reader can judge how much of the total belongs to this first call and how much returns with every snapshot. It is not an exact measurement of a later snapshot, because priming also marks turns as seen, which `build` then looks up.

I take two more clock readings inside the existing loop and keep one sum per step. The alternative is a separate loop for each step, but `reconcile` is given the sorted agents here and `build` needs the reconciled turns, so each loop would have to repeat the earlier steps untimed to keep the same inputs. Those loops would also measure the steps under different cache conditions from the sequence that the total describes. Reading the clock at the boundaries keeps the order of the calls and their inputs as they are. The cost is two additional clock readings per run within the total, which should be negligible beside work on hundreds of agents.

The call to `waiting_card_agents` stays an argument of `build`, so its cost counts towards the build step, and a comment says so. Moving the set into a named variable would give it a figure of its own, but the set would then be destroyed at the end of the loop body, after the last clock reading. Today the temporary set is destroyed within the timed part, and I want the total to keep covering the same work. The total becomes the sum of the three steps. Adjacent intervals share their clock reading, so this sum equals the time from the first reading to the last, with no gap.

Suppose one average run spends 30 us sorting, 50 us reconciling and 40 us building. The present code prints `120.0 us per snapshot` and nothing about the parts. The new code prints the same summary line with 120.0, followed by `inbox: of that, sort 30.0 us, reconcile 50.0 us, build 40.0 us`. Each figure is rounded to one decimal by itself, so the printed parts can miss the printed total slightly in the last digit. No exact time can be pinned down in a test; what is worth checking is that the summary line keeps its format and that the three parts add up to the total within that rounding.

@@ -72,23 +72,37 @@
     for (int i = 1; i < kAgents; i += 11) saved.dismissed.insert(model::turn_key(incoming[i]));
 
     std::size_t listed = 0;
-    std::chrono::steady_clock::duration elapsed{};
+    // The time of each step, summed over the runs. The build step includes collecting the agents
+    // with waiting cards.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration sorting{};
+    Clock::duration reconciling{};
+    Clock::duration building{};
     for (int run = 0; run < kRuns; ++run) {
         std::vector<model::Agent> agents = incoming;  // the event's list, copied outside the timing
         model::Turns turns = saved;                   // primes on every run: the worst case
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         model::Agent::sort_for_panel(agents);
+        const auto sorted = Clock::now();
         turns.reconcile(agents, prefs, kNow);
+        const auto reconciled = Clock::now();
         model::Inbox inbox = model::Inbox::build(turns, agents, prefs, model::waiting_card_agents(cards));
-        elapsed += std::chrono::steady_clock::now() - start;
+        const auto built = Clock::now();
+        sorting += sorted - start;
+        reconciling += reconciled - sorted;
+        building += built - reconciled;
         // The listed count is kept so the build's result is used; the printout shows its average
         // per run.
         listed += inbox.fresh.size() + inbox.earlier.size();
     }
-    const double us = std::chrono::duration<double, std::micro>(elapsed).count() / kRuns;
+    const auto us_per_run = [](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / kRuns;
+    };
     std::printf(
         "inbox: sort, reconcile and build of %d agents with %d waiting cards: %.1f us per snapshot (%zu "
         "listed)\n",
-        kAgents, kCards, us, listed / kRuns);
+        kAgents, kCards, us_per_run(sorting + reconciling + building), listed / kRuns);
+    std::printf("inbox: of that, sort %.1f us, reconcile %.1f us, build %.1f us\n", us_per_run(sorting),
+                us_per_run(reconciling), us_per_run(building));
     return 0;
 }
